A status bar panel is one line high, but a text panel hands out its text with any line breaks still in it, both for painting and for the screen reader. Make text panels present such text as a single line. Leave out blank lines and the spaces around each line. Put a semicolon where two lines meet, or just a space if the first already ends in sentence punctuation, so that the messages do not run together. Text without line breaks must appear exactly as it does today, and reading the panel's text back must still return what was set.

A text panel's `shownText` currently returns `m_text` as it stands. Whatever was given to `setText`, or came in with the design, goes out again with its line breaks intact. The bar elides that string to the width of the panel's text rectangle before drawing it, and the accessibility code takes the panel's name from `spokenText`, which falls back to `shownText` for a text panel. Both consumers therefore receive a multi-line string for something that is meant to be one line.

Eliding shortens a text to fit a width, but it is not a way of joining lines. With a break in the string, the drawing code probably either stacks the lines in a rectangle too low for them or cuts the later ones off. I would have to check the painting code to know which, but neither result is useful. The panel knows that its text is for a single line, so the panel is the right place to produce that line.

The simplest answer would be to clean the text in `setText`. I decide against it for two reasons. `Text` would then return something other than what the caller stored, and the equality test at the top of `setText` would compare a cleaned string with a raw one, so setting the same multi-line text twice would no longer be recognised as no change. The constructor also copies `design.text` directly into `m_text`, so it would need the same treatment separately. Converting on the way out, in `shownText`, covers both sources and leaves the stored value alone.

Qt's `simplified` is another tempting shortcut, since it turns every run of whitespace into one space. It does too much and too little here. It would also alter texts that have no line break, for example by closing up a double space that someone typed on purpose. And it would join two separate messages with nothing but a space, so "3 errors" followed by "Press F7" would read as "3 errors Press F7".

I therefore split the text into lines and join them with a separator that depends on how the text so far ends. If its last character is a full stop, comma, colon, semicolon, exclamation mark, question mark or the single ellipsis character, a space is enough. Otherwise a semicolon and a space go in. I test for that explicit set rather than calling `isPunct`, because `isPunct` also accepts a closing bracket, and a line ending in one still needs a visible boundary before the next.

Take the text "3 errors\nPress F7". Under the present lines, `shownText` returns those same characters, line feed included. Under the new ones it returns "3 errors; Press F7". For "Word not found.\r\nSearch from the top?" the present result again contains the carriage return and line feed, while the new result is "Word not found. Search from the top?", with no semicolon because the first line already ends in a full stop.

The carriage return and line feed pair needs no special handling. Each of the two characters ends a line, so the pair produces an empty line between them, and empty lines are dropped. The same rule takes care of blank lines in the middle and of a trailing newline. A text made of nothing but line breaks gives no lines at all, so the panel shows an empty string. I also treat Unicode's line and paragraph separators as breaks, since a text layout can break at them just as it does at a line feed.

Text without a break must not change at all, so `onOneLine` looks for one first and returns the string untouched if there is none. That matters for padding: "  Ready" keeps its two leading spaces, whereas in a multi-line text each line is trimmed. The messages I know the program's tests set, such as "Please Wait... (Loading Fonts)", take this early return. The scan runs at each call, which is acceptable for strings as short as panel texts.

`spokenText` needs no new code. Its default branch returns `shownText`, so the screen reader gets the joined line, and the semicolons should give it a pause where the breaks were. I considered building a separate spoken form, but then what is read out could drift away from what is on the screen, and nothing here calls for that. A sentence in the comment above the function is enough to record that this is intended.

The final return in `shownText`, reached for a style value outside the named ones, also hands out `m_text`. It gets the same conversion, because that string goes to the same painting code. The indicator words and the clock text do not pass through the new helper, so those panels are unaffected.

`setText` keeps its behaviour: an identical text returns early, and any other text on a text panel calls `panelChanged(false)`. This means that going from "a; b" to "a\nb" requests a repaint although the shown line is the same. I accept that, since avoiding it would cost two conversions per call in order to save an occasional harmless repaint. What callers will notice is that `shownText` and `Text` can now differ for a multi-line text. Any code that compares the two for such a text would need a look, though I expect there is none.

Tests should pin down the two examples above, a text with blank lines and a trailing newline, one made only of breaks, and one with a line ending in a closing bracket, which must get the semicolon. They should also check that "  Ready" and a text with an inner double space come back unchanged, that `Text` still returns the original string with its breaks, and that `spokenText` equals `shownText` for a multi-line text panel. A panel created from a design with a multi-line text deserves its own case, because that text never passes through `setText`.

@@ -2,8 +2,9 @@
  * Holds one panel's settings, keeping its width in pixels converted from the twips it is given.
  * Each setter tells its owning bar through panelChanged, passing true only when the width changed,
  * so only then does the bar relay out. What a panel shows and whether it is greyed are worked out
- * at each call: indicators read the current lock state from KeyboardIndicators, and clock panels
- * ask the bar for its stored text.
+ * at each call: text panels put their text on one line, indicators read the current lock state
+ * from KeyboardIndicators, and clock panels ask the bar for its stored text. Text itself keeps its
+ * line breaks, so it reads back as it was set.
  */
 #include "platform/statusbar/StatusPanel.h"
 
@@ -12,11 +13,69 @@
 #include "platform/RuntimeError.h"
 #include "platform/statusbar/StatusBar.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Whether a character ends a line: line feed, carriage return, and Unicode's line and paragraph
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text in order, each trimmed. Empty ones are left out, so a carriage return and
+// line feed pair counts as one break.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// What joins the next line to a text that is not empty: a space where the text already ends in
+// sentence punctuation, else a semicolon too, so that two messages do not read as one.
+QString separatorAfter(const QString& text)
+{
+    const bool punctuated = QStringLiteral(".,:;!?\u2026").contains(text.back());
+    return punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// A text as a panel, one line high, can show it.
+QString onOneLine(const QString& text)
+{
+    // Without a break the text stays exactly as it is, spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringList lines = textLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty())
+            joined += separatorAfter(joined);
+        joined += line;
+    }
+    return joined;
+}
 
 int widthInPixels(double twips, const QWidget* bar)
 {
@@ -45,6 +104,7 @@
 {
     if (m_text == text)
         return;
+    // Kept as given, line breaks included; shownText puts it on one line.
     m_text = text;
     // A non-text panel keeps the new text but does not show it, so no repaint is needed.
     if (m_style == sbrText)
@@ -77,7 +137,7 @@
 QString StatusPanel::shownText() const
 {
     switch (m_style) {
-    case sbrText: return m_text;
+    case sbrText: return onOneLine(m_text);
     case sbrCaps: return QStringLiteral("CAPS");
     case sbrNum: return QStringLiteral("NUM");
     case sbrIns: return QStringLiteral("INS");
@@ -85,12 +145,13 @@
     case sbrTime:
     case sbrDate: return m_owner.clockText(m_style);
     }
-    // Reached only for a style value outside the named ones.
-    return m_text;
+    // Reached only for a style value outside the named ones; shown like a text panel.
+    return onOneLine(m_text);
 }
 
 // An indicator's word is lit or grey on the screen; read out, it says
-// which in words.
+// which in words. Any other panel is read as it is shown, so the
+// punctuation that joins the lines of a text also separates them in speech.
 QString StatusPanel::spokenText() const
 {
     const auto onOff = [this](const char* name) {
